The undo tests for scroll bar runs only ever move the bar of a. Nothing there checks that moving a second bar in quick succession starts an action of its own. Cover runs that mix the bars of a and t0, so that merging across bars cannot go unnoticed.

aRunOfScrollChangesIsOneAction is driven by ticksOfA, pauseMs and actions, and every tick it makes goes to LSCR. Its rows therefore test only timing and cancellation on a single bar. Form1 promises more than that: changes of one bar that follow one another within half a second are one action, and a scroll change merges only into the action kept just before it. Code that merged by time alone, ignoring which bar moved, would satisfy the present rows, and one undo would then revert two parameters at once.

I add a second column, ticksOfT0, holding the ticks of TSCR that follow those of LSCR within the same entry. A separate test would repeat the same waiting, counting and undoing, whereas the existing body already checks the count and the state after undoing every action. The rows that concern one bar get an empty list, and QList::value gives 0 for an entry beyond the end of that list. The tick loop then runs zero times, so those rows make the same changes as today and expect the same counts.

Two new rows use no pause. With {2} for a and {3} for t0, the body today could make only the two ticks of LSCR, which form one action. With the new column the three ticks of TSCR follow at once and the expected count is 2. With {1, -1} and {1}, the order is a up, t0 up, a down, and the expected count is 3. The last tick returns a to its starting value, but t0 has moved in between, so it must neither join the first action nor cancel it. The same {1, -1} on LSCR alone without a pause would leave nothing, as the {2, -2} row does.

The second new row does not depend on timing to pass, because a slow machine can only lengthen the gaps, and different bars must stay separate whatever the gap. The final comparison with before also pins down that undoing the separate actions restores both parameters and their figures.

@@ -129,18 +129,27 @@
 
     void aRunOfScrollChangesIsOneAction_data()
     {
-        QTest::addColumn<QList<int>>("ticksOfA"); // a run of ticks of LSCR per entry
-        QTest::addColumn<int>("pauseMs");         // between the entries
+        QTest::addColumn<QList<int>>("ticksOfA");  // a run of ticks of LSCR per entry
+        QTest::addColumn<QList<int>>("ticksOfT0"); // then one of TSCR, none beyond the list
+        QTest::addColumn<int>("pauseMs");          // between the entries
         QTest::addColumn<int>("actions");
-        QTest::newRow("ticks in quick succession") << QList<int>{1, 1, 1, 1, 1} << 0 << 1;
-        QTest::newRow("a pause over half a second starts another") << QList<int>{3, 2} << 600 << 2;
+        QTest::newRow("ticks in quick succession")
+                << QList<int>{1, 1, 1, 1, 1} << QList<int>{} << 0 << 1;
+        QTest::newRow("a pause over half a second starts another")
+                << QList<int>{3, 2} << QList<int>{} << 600 << 2;
         QTest::newRow("ticks back to where they began leave nothing")
-                << QList<int>{2, -2} << 0 << 0;
-        QTest::newRow("a tick each way after a pause") << QList<int>{1, -1} << 600 << 2;
+                << QList<int>{2, -2} << QList<int>{} << 0 << 0;
+        QTest::newRow("a tick each way after a pause")
+                << QList<int>{1, -1} << QList<int>{} << 600 << 2;
+        // A change of another bar ends the run, however soon it comes.
+        QTest::newRow("another bar starts another") << QList<int>{2} << QList<int>{3} << 0 << 2;
+        QTest::newRow("a tick each way with another bar's between")
+                << QList<int>{1, -1} << QList<int>{1} << 0 << 3;
     }
     void aRunOfScrollChangesIsOneAction()
     {
         QFETCH(QList<int>, ticksOfA);
+        QFETCH(QList<int>, ticksOfT0);
         QFETCH(int, pauseMs);
         QFETCH(int, actions);
         auto form = chartView();
@@ -149,6 +158,7 @@
             if (k > 0)
                 QTest::qWait(pauseMs);
             tick(form->LSCR, ticksOfA.at(k));
+            tick(form->TSCR, ticksOfT0.value(k));
         }
         QCOMPARE(form->pilaDeshacer.count(), actions);
         for (int k = 0; k < actions; ++k)
